`VaultState::to_file_text` can produce text that contradicts the state or that `VaultState::parse` refuses. An entry of `other` named "agentsMdSeeded" or "archiveVisible" silently replaces the real flag. An entry whose value is nested too deeply is written out, although the reader will not accept it afterwards. Since one bad member makes the whole state file unreadable, both flags are then lost as well. Writing such a state should fail with an error text that says what is wrong. States that `parse` itself returns must still be written as they are today.

The writer puts the two flags into an ordered object and then copies every entry of `other` over it with `doc[key] = ordered_json::parse(value)`. The existing comment admits that `other` must not hold one of the two known keys, because such an entry overwrites the flag set just before. It adds that `parse` keeps to this. That is true for states that come from a file, since `parse` sends both names to the flag branch. But `other` is a public map, and the function passed to `update_vault_state` receives the whole `VaultState`, so nothing holds other code to the rule.

Take a state with `archive_visible` true and an `other` entry "archiveVisible" whose value text is `false`. The present lines first store true under that key, then replace it with false, and return text that contradicts the struct without any error. If the value text is `"yes"`, the result is worse. The output holds a string where the reader wants a boolean, so `parse` refuses the text. The lenient read then falls back to the default state, which drops every flag in the file.

Nesting has the same mismatch. The reader throws `TooDeep` when an array or object opens at a depth above `kMaxDepth`, which is 128. The writer parses each value with no callback, so it has no such limit. A member "later" made of 129 nested arrays is written without complaint. On reading, the top-level object has depth 0, the outermost array has depth 1 and the innermost has depth 129, so the same text is refused.

I want `to_file_text` to return an error in these two cases. It already returns `std::expected` with a string, and a value that is not JSON already ends up there, so callers need no new handling. `update_vault_state` is documented to turn any trouble into a diagnostic line and go on, and that suits these errors too. I prefer an error to silently skipping the entry or letting the flag win, because either of those would discard data that the caller put there on purpose.

Another way would be to run the finished text through `VaultState::parse` before returning it. That would catch the string and the deep member, but not the `false` that overwrites a true flag, because that text is perfectly readable. It would also parse every member a second time. Checking the key and the depth where each entry is added is more direct, and the error can name the offending key.

The depth rule should exist once, so I move the reader's condition into a helper, `check_depth`, which both parse callbacks call. The writer has to add one to the depth it is given, because it parses each value on its own, while in the file that value stands inside the top-level object. With this offset, 128 nested arrays reach 127 + 1 = 128 and pass, and the 129th gives 128 + 1 = 129 and throws. These are exactly the bounds the reader applies. The test for the two known names becomes a helper as well, `is_known_key`, so that the reader and the writer agree on which keys are flags.

In the examples above, both "archiveVisible" entries now give an error naming that key, and the 129 arrays give one that mentions 128 levels. A state that `parse` returned cannot run into either check, since its `other` holds neither known key and its values have already passed the same depth limit. Its text therefore stays the same. One detail does shift: a known key whose value is not JSON now reports the key problem instead of the JSON error, because the key is checked first.

Tests should pin down both known names in `other`, including a value that is a valid boolean, since that is the silent case. They should also cover the boundary from both sides: 128 nested arrays under an unknown key are written and read back equal, and 129 are refused by the writer. A value that is not JSON under an unknown key should still fail with the library's own text.

@@ -30,8 +30,22 @@
 // per level, so a deeper file is refused while it is read, never followed.
 constexpr int kMaxDepth = 128;
 
-// Thrown from the reader's callback to stop at the first level too deep.
+// Thrown from a parse callback to stop at the first level too deep.
 struct TooDeep {};
+
+// Ends a parse when `event` opens an array or object too deep in the file. `depth` is the number
+// of containers already open around it, the top-level object of the file included.
+void check_depth(int depth, ordered_json::parse_event_t event) {
+  if ((event == ordered_json::parse_event_t::object_start ||
+       event == ordered_json::parse_event_t::array_start) &&
+      depth > kMaxDepth) {
+    // Returning false from the callback would only drop this value and let the parser read on
+    // through the rest; the exception ends the parse at once.
+    throw TooDeep{};
+  }
+}
+
+bool is_known_key(std::string_view key) { return key == kAgentsMdSeeded || key == kArchiveVisible; }
 
 std::expected<bool, std::string> read_flag(const ordered_json& value, std::string_view key) {
   if (!value.is_boolean()) {
@@ -70,15 +84,9 @@
   int agents_seen = 0;
   int archive_seen = 0;
   const auto watch_keys = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
-    // The depth of a start event is the number of containers already open: 0 for the top-level
-    // object, so 128 arrays nested inside it pass and the 129th stops the reading.
-    if ((event == ordered_json::parse_event_t::object_start ||
-         event == ordered_json::parse_event_t::array_start) &&
-        depth > kMaxDepth) {
-      // Returning false would only drop this value and let the parser read on through the rest;
-      // the exception ends the parse at once.
-      throw TooDeep{};
-    }
+    // The top-level object itself starts at depth 0, so 128 arrays nested inside it pass and the
+    // 129th stops the reading.
+    check_depth(depth, event);
     // Depth 1 means a key of the top-level object. The same name inside a nested object comes with
     // a greater depth and is not counted.
     if (event == ordered_json::parse_event_t::key && depth == 1) {
@@ -105,7 +113,7 @@
   VaultState state;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
-    if (key == kAgentsMdSeeded || key == kArchiveVisible) {
+    if (is_known_key(key)) {
       auto flag = read_flag(it.value(), key);
       if (!flag) return std::unexpected(flag.error());
       (key == kAgentsMdSeeded ? state.agents_md_seeded : state.archive_visible) = *flag;
@@ -123,10 +131,23 @@
     ordered_json doc = ordered_json::object();
     doc[std::string(kAgentsMdSeeded)] = agents_md_seeded;
     doc[std::string(kArchiveVisible)] = archive_visible;
-    // `other` must not hold one of the two known keys, since it would overwrite the flag set
-    // above; parse keeps to this. A value that is not JSON throws here and becomes the error text.
-    for (const auto& [key, value] : other) doc[key] = ordered_json::parse(value);
+    // Each value is parsed on its own, but stands one level further down in the file.
+    const auto watch_depth = [](int depth, ordered_json::parse_event_t event, ordered_json&) {
+      check_depth(depth + 1, event);
+      return true;
+    };
+    for (const auto& [key, value] : other) {
+      // A known key in `other` would overwrite the flag set above.
+      if (is_known_key(key)) {
+        return std::unexpected(fmt::format("\"{}\" is a flag and cannot be an unknown member", key));
+      }
+      // A value that is not JSON throws here and becomes the error text.
+      doc[key] = ordered_json::parse(value, watch_depth);
+    }
     return doc.dump(2);
+  } catch (const TooDeep&) {
+    return std::unexpected(
+        fmt::format("an unknown member takes the nesting deeper than {} levels", kMaxDepth));
   } catch (const ordered_json::exception& e) {
     return std::unexpected(e.what());
   }
